Stopping a routine destroys its coroutine frame, and the destructors of its locals may themselves start or stop routines. When that happens today, the scheduler's bookkeeping can break: the stop may go on reading a list that has changed underneath it, or a newly started routine may lose its coroutine. Routines should be able to start and stop others from their cleanup safely.

`Kill` marks the entry dead, calls `e.handle.destroy()` and then clears `e.handle`. Destroying a suspended coroutine runs the destructors of its locals, so game code can run in the middle of `Kill` and call back into the scheduler. Steps are protected against this because `Compact` waits for `_depth` to return to 0. `Kill` itself does not raise `_depth`, though, and neither do `Stop` and `StopAll`. A stop made outside any step therefore runs that cleanup with `_depth` at 0.

Two things go wrong. First, a nested `Stop` compacts at once, while the outer range-for over `_active` still holds its old iterators. A nested start can also reallocate `_active`, and this can happen even while `_depth` is above 0. Second, the entry being killed is already marked dead, so a nested `Compact` moves it to `_free`, where a nested start can probably pick it up again. Take B with id 1 and A with id 2 in `_active`, where A's cleanup stops B and then starts C. `Stop` with id 2 kills A, and the nested stop kills B and compacts both entries. If C is given A's old entry, control then returns to the outer `Kill`, whose `e.handle = {}` wipes C's handle. C is still listed as live, but its coroutine is unreachable.

I hold `_depth` around the destruction inside `Kill`, because that is where a stopped routine's cleanup runs, and so it covers whoever calls `Kill`. In the example, the nested stop of B now sees `_depth` at 1 and skips compaction, so C gets an entry other than A's or B's. A's handle is cleared safely, and the outer `Stop` compacts once `_depth` is back to 0, leaving only C. Raising `_depth` in `Stop` and `StopAll` alone would leave `Kill` unprotected for a routine that ends in its first step, which probably reaches `Kill` with `_depth` at 0 as well.

Delayed compaction does not help with reallocation, so the loops need care too. Ids come from a counter and are unique, so `Stop` can leave its loop right after the matching `Kill` and never touch the iterator again. `StopAll` has to continue, so it goes by index up to the count taken at the start. With two routines of one owner, where the first one's cleanup starts a third, the present loop may advance a dangling iterator. The new loop reads `_active[1]` from the grown vector and stops the second routine. The third was started after the request and keeps running. Following the live size instead would stop it too, but it would never finish if a cleanup always restarts its own routine. Whether `Component::StartRoutine` refuses an owner that is being switched off still has to be checked.

Tests should use a local whose destructor calls the scheduler. One case stops an earlier routine and starts a new one from that destructor, then checks that the new routine resumes in a later frame and that `RoutineCount` is 1. Another calls `StopAllRoutines` while a cleanup starts a routine, and checks that the routines present at the call have ended. The opening comment credits only steps with starting and stopping routines, so it has to mention frame destruction as well.

@@ -3,7 +3,8 @@
  * step at once; ResumeFrame and ResumePhysicsStep run later steps whose wait is due, all through
  * Step. Kill destroys a routine's frame but leaves its entry in _active marked dead. Compact moves
  * dead entries to _free only once _depth is back to 0, so the loops over _active keep their
- * positions while steps start or stop routines.
+ * positions while steps start or stop routines. Destroying a frame counts towards _depth as well:
+ * it runs the destructors of the routine's locals, which may start or stop routines too.
  */
 #include "core/routine/RoutineScheduler.h"
 
@@ -76,21 +77,33 @@
     return;
   }
   e.dead = true;
+  // The destructors of the routine's locals run here and may call back into the scheduler. With
+  // _depth held, none of those calls compacts: that would shift _active under a caller's loop, or
+  // free this entry for a new routine whose handle the line below the destruction would clear.
+  ++_depth;
   if (e.handle) e.handle.destroy();
   e.handle = {};
+  --_depth;
   _needsCompact = true;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (handle.IsNone()) return;
-  for (Entry* e : _active)
-    if (e->id == handle.id) Kill(*e);
+  for (Entry* e : _active) {
+    if (e->id != handle.id) continue;
+    Kill(*e);
+    // Ids are unique, and a routine started during Kill may have moved the storage of _active.
+    break;
+  }
   if (_depth == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (Entry* e : _active)
-    if (e->owner == &owner) Kill(*e);
+  // By index and up to the count at the start: Kill may let routines start, which grows _active.
+  // Those were started after this request and stay.
+  const size_t count = _active.size();
+  for (size_t i = 0; i < count; ++i)
+    if (_active[i]->owner == &owner) Kill(*_active[i]);
   if (_depth == 0) Compact();
 }
 
